The bookmark store is harder to maintain than its job warrants. Most of its methods spell out their SQL inline, and the same table and columns appear in several letter cases. Creating a list nests its reads and its insert in blocks inside blocks, and reading the firms of a list mixes the real work with hand-written savepoint clean-up. Both bulk adds also repeat the same choice of status text. Rework the store so that each method reads as its own steps, its table statements can be reviewed together, and the clean-up cannot be forgotten. Results, status texts, stored data and errors must stay as they are.

The store keeps two things in its tables: lists in Favore_tab and bookmarks in Favore_Firms. The trouble is not that a method gives a wrong answer, but that the SQL is spread over the methods as literals. The bookmarks table is Favore_firms where a list is cleared and Favore_Firms where a bookmark is looked up. The firm column is FIRM_ID in the lookup condition, Firm_ID in its result column and Firm_Id in the insert. SQLite ignores the case of these names, so everything works, but anyone who searches for the uses of a column, or checks the statements against the schema, has to do it several times.

One statement, kInsertBookmark, already has a name in the anonymous namespace. That is the convention to extend. I put the other table statements beside it, grouped by database: first those on User.dat, then those on Data.dat. The condition on one firm in one list then stands in two neighbouring constants, one for the lookup and one for the deletion, where a difference between them is easy to spot.

The one literal I leave where it is belongs to listFirmsStatement(). It is a public static function, so its text is part of what the class offers, and a test may well compare it. The new reading helper calls that function, so the text still has one home.

While gathering the statements I settle on one spelling: Favore_tab with Id and Name, and Favore_Firms with Firm_Id and Favore_Id. Parameter names are different, because SQLite matches those exactly. I therefore keep :F, :L, :ID and :NAME as the bind calls have them. Values are read by column index, so the spelling of a result column does not matter either.

createList is the first method whose shape I want to change. It opens a block to hold the largest id, another block inside it to end the first SELECT early, and then does the uniqueness test, the insert and the commit one level deeper than necessary. Both SELECTs also fetch the name, which is never read. I move each question into a small function that prepares its statement, answers and finalizes the statement on return. The scoping that the braces provide by hand then follows from the function boundary, and both statements can select the id alone.

The order of the two reads changes: the name is tested first, and the largest id is read only if the name is free. Both reads happen after the Transaction has taken the write lock, so no other writer can come between them and the order has no visible effect. Take stored ids 0, 3 and 5 and a name holding "Кафе" that no list has. The present lines read 5 and insert id 6, and the new lines do the same. If a list called "Кафе" exists, both give Duplicate with the same warning, and the uncommitted transaction is rolled back. With an empty table the largest id reads as 0 in both, so the new id is 1.

listFirms is the other awkward one. It creates the temporary table, opens a savepoint, fills the table, runs the real query, empties the table and releases the savepoint. Around that sits a catch-all handler that rolls back and releases, with a second try inside it to swallow a failing clean-up. Nearly a third of the method is protection for the few lines that matter. Anyone who adds a step has to check that it falls inside the right try.

I considered reusing Transaction here, since it already rolls back on destruction. It cannot serve: it starts with BEGIN IMMEDIATE, which fails when the connection is already inside a transaction. The present comment names exactly that case as the reason for a savepoint. So I write a small guard class with the same manner as Transaction: it opens in the constructor, has an explicit call for success, and undoes its work in the destructor otherwise. It stays in the anonymous namespace because only this method needs it.

The failure order has to hold. Today a throw first destroys the active statements, then the handler runs ROLLBACK TO and RELEASE. With the guard declared before the helpers are called, their statements are finalized as each helper unwinds, and the guard's destructor runs afterwards. If RELEASE itself throws, the open flag is still true, so the destructor rolls back and releases just as the handler does now. If SAVEPOINT throws, the object was never constructed, and nothing is undone, which also matches today. The destructor swallows any exception, because one that escaped it during unwinding would end the program.

Take a list holding the firm ids 7, 9 and 9. The present lines insert three times with INSERT OR IGNORE, the temporary table ends with 7 and 9, and the query gives one row for each that Data.dat holds, ordered by NAME. The new lines run the same inserts, the same query and the same two DELETEs before and after. An empty list still returns before touching the data connection, because that check stays ahead of everything I replace.

The two bulk adds share walk but choose their status separately, each with a chain of conditionals: the success text if anything was added, notSaved() if an error is set, and otherwise a text of their own. The rule about errors is the important part, because a failed write must not be reported as firms that are already there. I state it once and pass in the two texts that differ. For a rubric, the second text is rubricEmpty() or rubricAlreadyThere(), depending on whether firms is empty.

The order of those conditions has to survive. An empty rubric with no error gives added 0 and "Рубрика пустая!" before and after. An empty rubric whose walk failed gives notSaved() today, since the error is tested before firms.empty(), and the shared function also looks at the error first. A walk that adds 2 firms and then fails still gives rubricAdded(), because a positive count wins over the error in both versions.

The remaining methods change only in where their statement comes from. removeList still deletes the list and then clears its bookmarks before committing, and clearList, contains, firmIds, firmExists and deleteBookmark bind the same parameters as before. The favourites tab uses several of these directly, among them createList, listFirms, firmIds and clearList, so no signature or return value may move. The new helpers are local, and the class keeps its interface.

Existing tests should pass as they are. If I were to pin down the parts with the most movement, I would create a list after ids with a gap and expect the largest plus one, then repeat the name and expect Duplicate with nothing inserted. For listFirms I would run it once inside an open transaction and expect that transaction to be still open afterwards. I would also run it against a database without a Firm table, expecting a DatabaseError and inTransaction() false. That last case exercises the guard's destructor, the one piece of clean-up that now runs without being written out in the method.

@@ -10,7 +10,98 @@
 namespace tl {
 namespace {
 
+// The statements on User.dat: the lists (Favore_tab) and their bookmarks (Favore_Firms).
+const QString kSelectLists = QStringLiteral("SELECT Id,Name FROM Favore_tab ORDER BY Name ASC");
+const QString kSelectListIdsDown = QStringLiteral("SELECT Id FROM Favore_tab ORDER BY Id DESC");
+const QString kSelectListByName = QStringLiteral("SELECT Id FROM Favore_tab WHERE Name = :NAME");
+const QString kInsertList = QStringLiteral("INSERT INTO Favore_tab (Id,Name) VALUES (:ID,:NAME)");
+const QString kDeleteList = QStringLiteral("DELETE FROM Favore_tab WHERE Id = :L");
+const QString kSelectBookmarks = QStringLiteral("SELECT Firm_Id FROM Favore_Firms WHERE Favore_Id = :L");
+const QString kDeleteBookmarks = QStringLiteral("DELETE FROM Favore_Firms WHERE Favore_Id = :L");
+const QString kSelectBookmark =
+    QStringLiteral("SELECT Firm_Id FROM Favore_Firms WHERE Firm_Id = :F AND Favore_Id = :L");
+const QString kDeleteBookmark = QStringLiteral("DELETE FROM Favore_Firms WHERE Firm_Id = :F AND Favore_Id = :L");
 const QString kInsertBookmark = QStringLiteral("INSERT INTO Favore_Firms (Firm_Id,Favore_Id) VALUES (:F,:L)");
+
+// The statements on Data.dat, beside BookmarkStore::listFirmsStatement().
+const QString kCreateListIds =
+    QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS Favore_List_Ids (ID INTEGER PRIMARY KEY)");
+const QString kInsertListId = QStringLiteral("INSERT OR IGNORE INTO temp.Favore_List_Ids (ID) VALUES (:ID)");
+const QString kDeleteListIds = QStringLiteral("DELETE FROM temp.Favore_List_Ids");
+const QString kSelectFirm = QStringLiteral("SELECT 1 FROM FIRM WHERE ID = :ID");
+
+// The savepoint around the temporary writes of a list's read. Unlike a Transaction it also works when
+// the connection is inside a transaction already. Rolled back on destruction unless released.
+class ListSavepoint {
+public:
+    explicit ListSavepoint(Database& db) : m_db(db) { m_db.execute(QStringLiteral("SAVEPOINT favore_list")); }
+    ~ListSavepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK TO favore_list"));
+            m_db.execute(QStringLiteral("RELEASE favore_list"));
+        } catch (...) {
+            // The error that led here is already being reported.
+        }
+    }
+    ListSavepoint(const ListSavepoint&) = delete;
+    ListSavepoint& operator=(const ListSavepoint&) = delete;
+
+    void release()
+    {
+        m_db.execute(QStringLiteral("RELEASE favore_list"));
+        m_open = false;
+    }
+
+private:
+    Database& m_db;
+    bool m_open = true;
+};
+
+// The largest list id in use; 0 when there is no list.
+qint64 largestListId(Database& user)
+{
+    auto st = user.prepare(kSelectListIdsDown);
+    return st.next() ? st.integer(0) : 0;
+}
+
+bool listNameTaken(Database& user, const QString& name)
+{
+    auto st = user.prepare(kSelectListByName);
+    st.bind(":NAME", name);
+    return st.next();
+}
+
+// Makes the temporary table hold exactly these ids, each once.
+void fillListIds(Database& data, const std::vector<qint32>& ids)
+{
+    data.execute(kDeleteListIds);
+    auto add = data.prepare(kInsertListId);
+    for (const qint32 id : ids) {
+        add.bind(":ID", id).run();
+        add.reset();
+    }
+}
+
+// The firms whose ids the temporary table holds.
+std::vector<ListRow> readListedFirms(Database& data)
+{
+    std::vector<ListRow> rows;
+    auto st = data.prepare(BookmarkStore::listFirmsStatement());
+    while (st.next())
+        rows.push_back({static_cast<qint32>(st.integer(0)), st.text(1, FirmDirectory::kNameLength), 0});
+    return rows;
+}
+
+// The status of a bulk add: a failure that kept nothing is never reported as nothing new.
+QString bulkStatus(const BulkAddResult& r, const QString& added, const QString& nothingNew)
+{
+    if (r.added > 0)
+        return added;
+    return r.error.isEmpty() ? nothingNew : BookmarkStore::notSaved();
+}
 
 } // namespace
 
@@ -51,7 +142,7 @@
 std::vector<BookmarkList> BookmarkStore::lists()
 {
     std::vector<BookmarkList> out;
-    auto st = m_user.prepare(QStringLiteral("SELECT id,name FROM Favore_tab order by name asc"));
+    auto st = m_user.prepare(kSelectLists);
     while (st.next())
         out.push_back({static_cast<qint32>(st.integer(0)), st.text(1, kNameLength)});
     return out;
@@ -67,29 +158,18 @@
     // The largest id and the uniqueness test are read under the write lock, so the insert that follows
     // cannot race another writer to the same id or name.
     Transaction transaction(m_user);
-    {
-        qint64 largest = 0;
-        {
-            auto st = m_user.prepare(QStringLiteral("SELECT id,name FROM Favore_tab order by id desc"));
-            if (st.next())
-                largest = st.integer(0);
-        }
-        auto same = m_user.prepare(QStringLiteral("SELECT id,name FROM Favore_tab Where name = :NAME"));
-        same.bind(":NAME", name);
-        if (same.next()) {
-            r.outcome = NewListResult::Duplicate;
-            r.message = duplicateNameWarning();
-            return r;
-        }
-        const qint32 id = static_cast<qint32>(largest + 1);
-        auto insert = m_user.prepare(QStringLiteral("INSERT INTO Favore_tab (Id,Name) VALUES (:ID,:NAME)"));
-        insert.bind(":ID", id).bind(":NAME", name).run();
-        transaction.commit();
-        r.outcome = NewListResult::Created;
-        r.id = id;
-        r.name = name;
+    if (listNameTaken(m_user, name)) {
+        r.outcome = NewListResult::Duplicate;
+        r.message = duplicateNameWarning();
         return r;
     }
+    const qint32 id = static_cast<qint32>(largestListId(m_user) + 1);
+    m_user.prepare(kInsertList).bind(":ID", id).bind(":NAME", name).run();
+    transaction.commit();
+    r.outcome = NewListResult::Created;
+    r.id = id;
+    r.name = name;
+    return r;
 }
 
 bool BookmarkStore::removeList(qint32 list)
@@ -98,7 +178,7 @@
         return false;
     // Both deletes or neither: bookmarks left behind would reappear in the next list given this id.
     Transaction transaction(m_user);
-    m_user.prepare(QStringLiteral("DELETE FROM Favore_tab WHERE ID = :L")).bind(":L", list).run();
+    m_user.prepare(kDeleteList).bind(":L", list).run();
     clearList(list);
     transaction.commit();
     return true;
@@ -106,12 +186,12 @@
 
 void BookmarkStore::clearList(qint32 list)
 {
-    m_user.prepare(QStringLiteral("DELETE FROM Favore_firms WHERE Favore_ID = :L")).bind(":L", list).run();
+    m_user.prepare(kDeleteBookmarks).bind(":L", list).run();
 }
 
 bool BookmarkStore::contains(qint32 list, qint32 firm)
 {
-    auto st = m_user.prepare(QStringLiteral("SELECT Firm_ID FROM Favore_Firms WHERE FIRM_ID = :F AND Favore_ID = :L"));
+    auto st = m_user.prepare(kSelectBookmark);
     st.bind(":F", firm).bind(":L", list);
     return st.next();
 }
@@ -124,7 +204,7 @@
 std::vector<qint32> BookmarkStore::firmIds(qint32 list)
 {
     std::vector<qint32> out;
-    auto st = m_user.prepare(QStringLiteral("SELECT Firm_ID FROM Favore_Firms Where Favore_id =:L"));
+    auto st = m_user.prepare(kSelectBookmarks);
     st.bind(":L", list);
     while (st.next())
         out.push_back(static_cast<qint32>(st.integer(0)));
@@ -139,40 +219,20 @@
         return rows; // an empty IN list selects nothing
 
     // The ids reach Data.dat as bound values in a temporary table of that connection (the temporary
-    // schema is writable even on a read-only connection). A savepoint, unlike BEGIN, also works when
-    // the connection is inside a transaction already, and keeps the temporary writes to one journal.
-    data.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS Favore_List_Ids (ID INTEGER PRIMARY KEY)"));
-    data.execute(QStringLiteral("SAVEPOINT favore_list"));
-    try {
-        data.execute(QStringLiteral("DELETE FROM temp.Favore_List_Ids"));
-        {
-            auto add = data.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.Favore_List_Ids (ID) VALUES (:ID)"));
-            for (const qint32 id : ids) {
-                add.bind(":ID", id).run();
-                add.reset();
-            }
-        }
-        {
-            auto st = data.prepare(listFirmsStatement());
-            while (st.next())
-                rows.push_back({static_cast<qint32>(st.integer(0)), st.text(1, FirmDirectory::kNameLength), 0});
-        }
-        data.execute(QStringLiteral("DELETE FROM temp.Favore_List_Ids"));
-        data.execute(QStringLiteral("RELEASE favore_list"));
-    } catch (...) {
-        try {
-            data.execute(QStringLiteral("ROLLBACK TO favore_list"));
-            data.execute(QStringLiteral("RELEASE favore_list"));
-        } catch (const DatabaseError&) {
-        }
-        throw;
-    }
+    // schema is writable even on a read-only connection). The savepoint keeps the temporary writes to
+    // one journal.
+    data.execute(kCreateListIds);
+    ListSavepoint savepoint(data);
+    fillListIds(data, ids);
+    rows = readListedFirms(data);
+    data.execute(kDeleteListIds);
+    savepoint.release();
     return rows;
 }
 
 bool BookmarkStore::firmExists(Database& data, qint32 firm)
 {
-    auto st = data.prepare(QStringLiteral("SELECT 1 FROM FIRM WHERE ID = :ID"));
+    auto st = data.prepare(kSelectFirm);
     st.bind(":ID", firm);
     return st.next();
 }
@@ -247,26 +307,20 @@
 BulkAddResult BookmarkStore::addFirms(qint32 list, const std::vector<qint32>& firms, const Progress& progress)
 {
     BulkAddResult r = walk(list, firms, progress);
-    r.status = r.added > 0 ? firmsAdded() : !r.error.isEmpty() ? notSaved() : firmsAlreadyThere();
+    r.status = bulkStatus(r, firmsAdded(), firmsAlreadyThere());
     return r;
 }
 
 BulkAddResult BookmarkStore::addRubricFirms(qint32 list, const std::vector<qint32>& firms, const Progress& progress)
 {
     BulkAddResult r = walk(list, firms, progress);
-    r.status = r.added > 0          ? rubricAdded()
-               : !r.error.isEmpty() ? notSaved()
-               : firms.empty()      ? rubricEmpty()
-                                    : rubricAlreadyThere();
+    r.status = bulkStatus(r, rubricAdded(), firms.empty() ? rubricEmpty() : rubricAlreadyThere());
     return r;
 }
 
 QString BookmarkStore::deleteBookmark(qint32 list, qint32 firm)
 {
-    m_user.prepare(QStringLiteral("DELETE FROM Favore_Firms WHERE FIRM_ID = :F AND Favore_ID = :L"))
-        .bind(":F", firm)
-        .bind(":L", list)
-        .run();
+    m_user.prepare(kDeleteBookmark).bind(":F", firm).bind(":L", list).run();
     return firmDeleted();
 }
 
